The benchmark changes one price in a document whose 500 positions all sit in one group, and its header calls that the costliest case for the re-summing. That is only true of the group's own sum: the list adds up more figures per group than a group does per line. Documents split into several groups, down to one position per group, should be timed too, each within 1 ms and beside like arithmetic on plain data. The one-group goal stays as it is. A run in which the editor is not refilled for every price must count as not measured.

The benchmark times one price change in a document of 500 positions. SetEinzelpreis prices the line again, its group adds up its lines, and the list adds up its groups and tells the editor. Aufbauen creates a single PositionsGruppenKlasse and puts every position into it, so the list's part of that chain always runs over exactly one group.

The header comment justifies this by calling one group the costliest case for the re-summing. The raw side of the same file speaks against that. Its loop over the lines makes four additions per line: net, tax, gross and purchase price. Its step from group to list makes nine additions per group, three amounts for each of three tax classes, and a tenth for the purchase price.

With numbers, one group of 500 lines costs 2000 additions in the line loop and 10 in the step to the list. If every line has a group of its own, the changed group has one line and costs 4 additions, while the list has 500 groups to add up and costs 5000. So by the file's own arithmetic the split document is the dearer one. The program's list probably behaves alike, since it keeps sums per tax class as well, but today nothing measures it.

I therefore want three layouts of the same 500 lines: one group, 25 groups of 20 lines, and 500 groups of one line. The two extremes load the group's sum and the list's sum respectively, and the middle one is closer to a document somebody would write. All three numbers divide 500 evenly, so a group's length is simply kPositionen divided by the number of groups.

The lines must be the same in every layout, or the times would compare different documents. Preis, Menge, Klasse and the discount depend only on the running index i, so I keep that loop and start a new group whenever i reaches a multiple of the group length. Each group goes into Gruppen before its positions are made, as the single group does now.

The changed line has to be the same one as well. kGeaendert is 250, and its place follows from the group length by division and remainder. With one group it is position 250 of group 0, as today. With 25 groups it is position 10 of group 12, counted from 0, and with 500 groups it is position 0 of group 250. The present lookup through Gruppen.front() with index kGeaendert would run past the end of a group of 20.

The raw side needs the same split, or the figure beside the program would no longer stand for the same work. It sums only the group that holds the changed line and then adds up all groups. The other groups' sums are computed once before the timed loop and kept in a vector, just as the program's groups keep theirs. I move the two summing steps into functions of their own, because the preparation and the timed loop both need the group's sum.

The judgement needs some care. The present goal allows 1000 us where the raw side takes 2 us, so it limits the ratio to 500. Those 2 us belong to the one-group array. With 25 groups the raw side has about 80 additions over lines and 250 over groups, far fewer than 2000, and the same ratio would silently turn the goal into a much stricter one. Writing down a new quiet time for each layout would mean inventing figures I have not measured.

Wechselpaare already offers OhneLast for such a case. It takes the program's real time, divides it by the load that the raw side shows as real over CPU time, and compares the result with the absolute limit. That needs no quiet time of the raw side. I use it for the split layouts with the same 1000 us, and print the median CPU ratio beside it, marked as not judged. The one-group layout keeps BeiseiteMessen with its present text, limit and quiet time.

An alternative would be to judge every layout against the one-group array. That avoids the question of the quiet time, but the printed ratio would then compare a sum over 500 groups with a sum over 500 lines, and the reader could not tell what the class structure itself costs. A raw side with the same layout is the more useful neighbour.

There is a second gap in the timed function. It says it measures a change that refills the editor, but Anzeige only touches Gesamtnetto and leaves no trace. If a price change stopped reaching the list, the benchmark would become faster and pass. I let Anzeige count its refills, and after the loop DurchPositionen compares the increase with the number of iterations. Fewer refills than iterations mark the run as an error, so its time is dropped and the program reports it as not measured, with exit status 1. The cost inside the loop is one increment.

That comparison must allow more than one refill per price, because only a missing one is a fault here. It can rely on at least one: the price alternates between 12.5 and 13.75, so each setter call stores a differing value. For the first iteration on a fresh document, line 250 starts at 35.5 and goes to 12.5, which differs as well. The list calls ReportTo after summing, so a refill follows each change.

The benchmark names now carry the number of groups as their argument, for example DurchPositionen/25, and the console output shows them that way. The pairs select by that full name, and the pattern ends after it or at a further slash, so the layout with 1 group does not pull in another one. In main, a layout that was not measured sets status 1 without keeping the remaining layouts from running. Otherwise a missed goal in any of them gives status 2. The documents are still released before the database closes.

What this program should pin down is its verdicts: 1 ms for each of the three layouts, and a refill for every price. The comment at the top has to change with it, since its claim about the costliest case no longer holds, and the comment on the 2 us should say that the figure belongs to the one-group array.

@@ -1,10 +1,11 @@
 // One price changed in a document of 500 positions, as the group editor
 // changes it: the line is priced again, its group adds up all its lines and
-// the list adds up its groups and refills the editor. All 500 lines sit in
-// one group, the costliest case for the re-summing. It must take well under
-// 1 ms, judged beside the same arithmetic on a plain array of structs
-// (rounding to cents by std::round), run with it in alternating pairs so that
-// the load of the machine cancels.
+// the list adds up its groups and refills the editor. The same 500 lines sit
+// in one group (the costliest case for the group's sum), in 25 groups of 20,
+// and each in a group of its own (the costliest case for the list's sum).
+// Each must take well under 1 ms, judged beside the same arithmetic on a
+// plain array of structs (rounding to cents by std::round), run with it in
+// alternating pairs so that the load of the machine cancels.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Wechselrunden.h"
@@ -33,7 +37,13 @@
 constexpr int kPositionen = 500;
 constexpr int kGeaendert = kPositionen / 2;
 constexpr int kPaare = 5;
-// Within 1000 us, where the plain array takes about 2 us of CPU time.
+// The numbers of groups the lines are split into; each divides kPositionen.
+constexpr std::array<int, 3> kAufteilungen{1, 25, 500};
+constexpr int Gruppenlaenge(int gruppen) {
+    return kPositionen / gruppen;
+}
+// Within 1000 us, where the plain array takes about 2 us of CPU time with all
+// lines in one group.
 constexpr double kZielUs = 1000;
 constexpr double kRohRuhigUs = 2;
 
@@ -41,7 +51,12 @@
 class Anzeige : public Gruppenlistenanzeige {
   public:
     explicit Anzeige(const PositionsGruppenListenKlasse& liste) : mListe(liste) {}
-    void Gruppenlistenfuellung() override { benchmark::DoNotOptimize(mListe.Gesamtnetto); }
+    void Gruppenlistenfuellung() override {
+        benchmark::DoNotOptimize(mListe.Gesamtnetto);
+        ++Fuellungen;
+    }
+    // How often the list has asked for a refill.
+    qint64 Fuellungen = 0;
 
   private:
     const PositionsGruppenListenKlasse& mListe;
@@ -54,9 +69,10 @@
     ~Beleg() { liste.ReportTo = nullptr; }
 };
 
-std::unique_ptr<Beleg>& Dokument() {
-    static std::unique_ptr<Beleg> beleg;
-    return beleg;
+// The documents by their number of groups.
+std::map<int, std::unique_ptr<Beleg>>& Dokumente() {
+    static std::map<int, std::unique_ptr<Beleg>> belege;
+    return belege;
 }
 
 // The inputs of line i, the same for both sides.
@@ -70,12 +86,15 @@
     return quint8(i % 3);
 }
 
-void Aufbauen() {
+void Aufbauen(int gruppen) {
     auto beleg = std::make_unique<Beleg>();
     beleg->liste.ReportTo = &beleg->anzeige;
-    auto gruppe = std::make_shared<PositionsGruppenKlasse>(beleg->liste);
-    beleg->liste.Gruppen.push_back(gruppe);
+    std::shared_ptr<PositionsGruppenKlasse> gruppe;
     for (int i = 0; i < kPositionen; ++i) {
+        if (i % Gruppenlaenge(gruppen) == 0) {
+            gruppe = std::make_shared<PositionsGruppenKlasse>(beleg->liste);
+            beleg->liste.Gruppen.push_back(gruppe);
+        }
         auto position = std::make_shared<PositionsKlasse>(*gruppe);
         gruppe->Positionen.push_back(position);
         position->SetSteuerklasse(Klasse(i));
@@ -84,18 +103,26 @@
         position->SetRabatt(i % 2 ? 10 : 0);
         position->SetEinkaufspreis(Preis(i) / 2);
     }
-    Dokument() = std::move(beleg);
+    Dokumente()[gruppen] = std::move(beleg);
 }
 
 void DurchPositionen(benchmark::State& state) {
-    PositionsGruppenListenKlasse& liste = Dokument()->liste;
-    PositionsKlasse& position = *liste.Gruppen.front()->Positionen[kGeaendert];
+    const int gruppen = int(state.range(0));
+    const int laenge = Gruppenlaenge(gruppen);
+    Beleg& beleg = *Dokumente().at(gruppen);
+    PositionsGruppenListenKlasse& liste = beleg.liste;
+    PositionsKlasse& position =
+        *liste.Gruppen[kGeaendert / laenge]->Positionen[kGeaendert % laenge];
+    const qint64 vorher = beleg.anzeige.Fuellungen;
     double preis = position.Einzelpreis();
     for (auto _ : state) {
         preis = preis == 12.5 ? 13.75 : 12.5;
         position.SetEinzelpreis(preis);
         benchmark::DoNotOptimize(liste.Gesamtbrutto);
     }
+    // A price that does not reach the editor would only look fast.
+    if (beleg.anzeige.Fuellungen - vorher < state.iterations())
+        state.SkipWithError("the editor was not refilled for every price");
 }
 
 // The same line, group and document sums on plain data.
@@ -126,47 +153,95 @@
     double gesamtnetto = 0, gesamtsteuer = 0, gesamtbrutto = 0, einkauf = 0;
 };
 
+// The totals over the tax classes.
+void Gesamtsummen(Summen& summen) {
+    for (int k = 0; k < 3; ++k) {
+        summen.gesamtnetto += summen.netto[k];
+        summen.gesamtsteuer += summen.steuer[k];
+        summen.gesamtbrutto += summen.brutto[k];
+    }
+}
+
+Summen Gruppensumme(std::span<const Zeile> zeilen) {
+    Summen gruppe;
+    for (const Zeile& z : zeilen) {
+        gruppe.netto[z.klasse] += z.netto;
+        gruppe.steuer[z.klasse] += z.steuer;
+        gruppe.brutto[z.klasse] += z.brutto;
+        gruppe.einkauf += z.ek;
+    }
+    Gesamtsummen(gruppe);
+    return gruppe;
+}
+
+Summen Listensumme(const std::vector<Summen>& gruppen) {
+    Summen liste;
+    for (const Summen& gruppe : gruppen) {
+        for (int k = 0; k < 3; ++k) {
+            liste.netto[k] += gruppe.netto[k];
+            liste.steuer[k] += gruppe.steuer[k];
+            liste.brutto[k] += gruppe.brutto[k];
+        }
+        liste.einkauf += gruppe.einkauf;
+    }
+    Gesamtsummen(liste);
+    return liste;
+}
+
 void RohArray(benchmark::State& state) {
+    const int laenge = Gruppenlaenge(int(state.range(0)));
     std::vector<Zeile> zeilen(kPositionen);
     for (int i = 0; i < kPositionen; ++i) {
         zeilen[i] = {
             Preis(i), i % 2 ? 10.0 : 0.0, Menge(i), Preis(i) / 2, Klasse(i), 0, 0, 0, 0, 0, 0, 0};
         Rechnen(zeilen[i]);
     }
-    Summen gruppe, liste;
+    // The other groups keep their sums, as the program's groups do.
+    const std::span<const Zeile> alle(zeilen);
+    std::vector<Summen> gruppen;
+    for (int i = 0; i < kPositionen; i += laenge)
+        gruppen.push_back(Gruppensumme(alle.subspan(i, laenge)));
+    const int geaendert = kGeaendert / laenge;
+    const std::span<const Zeile> gruppenzeilen = alle.subspan(geaendert * laenge, laenge);
     double preis = zeilen[kGeaendert].preis;
     for (auto _ : state) {
         preis = preis == 12.5 ? 13.75 : 12.5;
         zeilen[kGeaendert].preis = preis;
         Rechnen(zeilen[kGeaendert]);
-        gruppe = Summen();
-        for (const Zeile& z : zeilen) {
-            gruppe.netto[z.klasse] += z.netto;
-            gruppe.steuer[z.klasse] += z.steuer;
-            gruppe.brutto[z.klasse] += z.brutto;
-            gruppe.einkauf += z.ek;
-        }
-        liste = Summen();
-        for (int k = 0; k < 3; ++k) {
-            gruppe.gesamtnetto += gruppe.netto[k];
-            gruppe.gesamtsteuer += gruppe.steuer[k];
-            gruppe.gesamtbrutto += gruppe.brutto[k];
-            liste.netto[k] += gruppe.netto[k];
-            liste.steuer[k] += gruppe.steuer[k];
-            liste.brutto[k] += gruppe.brutto[k];
-        }
-        liste.einkauf += gruppe.einkauf;
-        for (int k = 0; k < 3; ++k) {
-            liste.gesamtnetto += liste.netto[k];
-            liste.gesamtsteuer += liste.steuer[k];
-            liste.gesamtbrutto += liste.brutto[k];
-        }
+        gruppen[geaendert] = Gruppensumme(gruppenzeilen);
+        Summen liste = Listensumme(gruppen);
         benchmark::DoNotOptimize(liste.gesamtbrutto);
     }
 }
 
-BENCHMARK(RohArray)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DurchPositionen)->Unit(benchmark::kMicrosecond);
+void JeAufteilung(benchmark::internal::Benchmark* lauf) {
+    for (int gruppen : kAufteilungen) lauf->Arg(gruppen);
+    lauf->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(RohArray)->Apply(JeAufteilung);
+BENCHMARK(DurchPositionen)->Apply(JeAufteilung);
+
+// Measures the document of so many groups beside the raw array split alike
+// and judges its goal; false when one of the two did not run.
+bool Messen(bench::Ziele& ziele, int gruppen) {
+    const std::string zusatz = "/" + std::to_string(gruppen);
+    const std::string pruefling = "DurchPositionen" + zusatz;
+    const std::string mass = "RohArray" + zusatz;
+    if (gruppen == 1)
+        return bench::BeiseiteMessen(
+            ziele, "One price in a document of 500 positions, re-summed, beside a raw array",
+            pruefling, mass, kPaare, 1, kZielUs, kRohRuhigUs, "us");
+    // kRohRuhigUs holds for one group only, so here the raw side shows no more
+    // than the load of the machine.
+    bench::Wechselpaare gemessen;
+    if (!gemessen.Laufen(pruefling, mass, kPaare)) return false;
+    const std::string was = "The same positions in " + std::to_string(gruppen) + " groups";
+    gemessen.OhneLast(ziele, was.c_str(), 1, kZielUs, "us");
+    std::printf("  / raw, median of the pairs' CPU ratios: %.2f (not judged)\n",
+                bench::Wechselpaare::Median(gemessen.cpu.verhaeltnisse));
+    return true;
+}
 
 }  // namespace
 
@@ -182,11 +257,17 @@
         return 1;
     }
     Merixmodul::DatenbankSetzen(std::move(db));
-    Aufbauen();
-    const int status = merix::bench::BeiseiteStatus(
-        "One price in a document of 500 positions, re-summed, beside a raw array",
-        "DurchPositionen", "RohArray", kPaare, 1, kZielUs, kRohRuhigUs, "us");
-    Dokument().reset();
+    for (int gruppen : kAufteilungen) Aufbauen(gruppen);
+    merix::bench::Ziele ziele;
+    int status = 0;
+    for (int gruppen : kAufteilungen) {
+        if (Messen(ziele, gruppen)) continue;
+        const std::string name = "DurchPositionen/" + std::to_string(gruppen);
+        status = merix::bench::NichtGemessen(name.c_str());
+    }
+    benchmark::Shutdown();
+    if (status == 0) status = ziele.Status();
+    Dokumente().clear();
     Merixmodul::DatenbankSchliessen();
     return status;
 }
